When an end-to-end test fails, the files with the daemon's output go with the Daemon object, and how the process ended is lost unless the test asked for it. A daemon that died early then shows up only as a client error further on. If the test has already failed when a Daemon object is destroyed, print to the test's standard error how that daemon process ended, whether the wait for its pipe failed, and the end of its standard output and standard error. Passing tests must print nothing new, and no test may pass or fail differently.

The failure output of a test that uses Daemon says little about the daemon itself. Kill calls waitpid and fills Status, but it never looks at the value. The constructor calls WaitForPipeServer and ignores its bool result. The child's output is in files under Logs_, and that directory is a TempDir, so it is removed with the object. After the run, the only daemon details left are those that some check happened to quote.

The clearest case is a child that never becomes a daemon. If execve fails, the child calls _exit(127). WaitForPipeServer then returns false, because the process has ended, and the constructor returns as if all were well. The first visible symptom is probably a Connect that gives 231, which the client library uses for a pipe that nobody serves. That number does not tell a missing binary from a daemon that crashed or one that was merely slow.

I could turn a failed pipe wait into a test failure, but I reject that. WaitForPipe is true by default, so a test may start a daemon that is meant to refuse its arguments and exit, and such a test would begin to fail. The same goes for a daemon that Kill finds already ended. So this has to be information only, shown when the test has failed for a reason of its own, and no verdict may change.

The natural place for the report is the destructor, because by then the process is gone and its output is complete. It has to come after the check for quiet standard error, since that EXPECT_EQ can itself be the first failure of the test. testing::Test::HasFailure() covers fatal and non-fatal failures alike, including the sanitizer failures that Kill raises. A passing test does not enter that branch, so its output stays as it is.

The difficulty is that the destructor does not know the wait status. Either WaitExit or Kill reaps the child, and both set Pid_ to -1, which loses the process number as well. A new member would have to be declared in the class, and that means changing the header for something only this code uses. Logs_ already keeps per-process data for exactly the lifetime of the object, so I store short lines in a file named events there. The constructor, Kill and WaitExit append to it, and the destructor reads it back with ReadAll, as it does for the output. Printing directly from Kill would be simpler, but it would miss a process that WaitExit had reaped earlier.

The status has to be decoded, since the raw number misleads. An exit code of 127 arrives from waitpid as 32512, and an end by SIGKILL arrives as 9. Without the option to report stopped children, waitpid reports only normal exits and ends by signal, so two branches are enough. For process 4242 the first becomes "process 4242 exited with code 127" and the second "process 4242 was ended by signal 9 (Killed)", where strsignal supplies the name on Linux.

This also makes Kill's status useful. Sending SIGKILL to a process that has already ended but is not yet reaped does not alter its status, so waitpid still returns the original one. Suppose the daemon crashed with signal 11 in the middle of a test. Today Kill receives 11 in Status and drops it. With the report, the line names signal 11, whereas a daemon that lived until the destructor shows signal 9. If waitpid itself fails, Status remains 0, which would read as a clean exit, so in that case Kill records that the process could not be reaped.

The output needs a limit, because a long-running test could leave a great deal of it. I show at most the last 4000 bytes of each stream, since the lines nearest the end are usually the ones that explain a death, and the first sanitizer report is already quoted from its start in its own failure message. For a standard output of 4500 bytes the report begins with "(500 bytes left out)" and then gives the remaining 4000. An empty stream is shown as "(empty)", so that silence is not mistaken for a gap in the report.

The scope has a few limits. A test with several Daemon objects gets one report for each object destroyed after the failure, and the process number tells them apart. An object that goes before the first failure prints nothing, because at that moment nothing is wrong. Some tests compare Stdout() with an exact banner or Stderr() with an empty string, so the events must stay out of those two files, and a separate file ensures that.

A check of this behaviour should run a deliberately failing test in a separate process and look at its standard error. It should pin down the 127 case together with the line about the pipe's lock, an end by SIGKILL from the destructor, and a process that WaitExit reaped before the failure. A passing test should show no report at all. The comment at the top also needs a sentence on the events file, since it describes what Logs_ holds.

@@ -2,7 +2,9 @@
  * Runs ombrixd as a child process and gives tests the means to watch it and talk to it. The
  * constructor prepares arguments and environment, forks, and sends the child's output to files
  * under Logs_, which the waiting, sanitizer and destructor checks read again from the start each
- * time. Pid_ is above zero only while there is a child still to reap. Requests go out either as
+ * time. The file "events" beside them keeps what became of the child, for the report that the
+ * destructor prints when the test has failed.
+ * Pid_ is above zero only while there is a child still to reap. Requests go out either as
  * raw records, built by the byte builders and sent with Transact, or through the library's own
  * profile calls.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -28,6 +31,36 @@
 std::string ReadAll(const std::string& Path) {
   std::vector<uint8_t> Bytes = ReadFileBytes(Path);
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Adds one line to the file at Path, which is made when it is not there yet.
+void AppendLine(const std::string& Path, const std::string& Line) {
+  std::ofstream(Path, std::ios::app) << Line << '\n';
+}
+
+// Says in words what the raw status of waitpid means. Without WUNTRACED a reaped process has
+// either exited or been ended by a signal.
+std::string DescribeEnd(pid_t Pid, int Status) {
+  std::string Process = "process " + std::to_string(Pid);
+  if (WIFEXITED(Status)) {
+    return Process + " exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+  int Signal = WTERMSIG(Status);
+  return Process + " was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) +
+         ")";
+}
+
+// The end of Text for a report: at most its last 4000 bytes, closed by a line end.
+std::string Tail(const std::string& Text) {
+  constexpr size_t Limit = 4000;
+  if (Text.empty()) return "(empty)\n";
+  std::string Shown = Text;
+  if (Text.size() > Limit) {
+    size_t Skipped = Text.size() - Limit;
+    Shown = "(" + std::to_string(Skipped) + " bytes left out)\n" + Text.substr(Skipped);
+  }
+  if (Shown.back() != '\n') Shown += '\n';
+  return Shown;
 }
 
 // Copies the record as it lies in memory, padding included, so T must be a plain struct laid out
@@ -84,7 +117,10 @@
     _exit(127);
   }
   // Until the daemon holds its pipe, a client would be told that none serves.
-  if (Opts.WaitForPipe) WaitForPipeServer(Root, Pid_, 10000);
+  // A failed wait is only noted: a test may start a daemon that is meant to end at once.
+  if (Opts.WaitForPipe && !WaitForPipeServer(Root, Pid_, 10000)) {
+    AppendLine(Logs_.File("events"), "the wait for a process to hold the pipe's lock failed");
+  }
 }
 
 // The process is ended first, so the file compared with "" can no longer grow.
@@ -92,6 +128,13 @@
   Kill();
   if (ExpectQuietStderr_) {
     EXPECT_EQ(Stderr(), "") << "ombrixd wrote to standard error";
+  }
+  // Logs_ goes with this object, so a failed test shows here what it holds.
+  if (testing::Test::HasFailure()) {
+    std::string Report = "the test has failed; its daemon:\n" + ReadAll(Logs_.File("events")) +
+                         "standard output:\n" + Tail(Stdout()) + "standard error:\n" +
+                         Tail(Stderr());
+    fwrite(Report.data(), 1, Report.size(), stderr);
   }
 }
 
@@ -101,7 +144,11 @@
   if (Pid_ <= 0) return;
   kill(Pid_, SIGKILL);
   int Status = 0;
-  waitpid(Pid_, &Status, 0);
+  // A process that had ended before the signal still gives the status of its own end.
+  bool Reaped = waitpid(Pid_, &Status, 0) == Pid_;
+  AppendLine(Logs_.File("events"),
+             Reaped ? DescribeEnd(Pid_, Status)
+                    : "process " + std::to_string(Pid_) + " could not be reaped");
   Pid_ = -1;
   std::string Report = SanitizerReport();
   if (!Report.empty()) ADD_FAILURE() << "the daemon's sanitizer reported:\n" << Report;
@@ -130,6 +177,7 @@
     int Status = 0;
     pid_t Got = waitpid(Pid_, &Status, WNOHANG);
     if (Got == Pid_) {
+      AppendLine(Logs_.File("events"), DescribeEnd(Pid_, Status));
       Pid_ = -1;
       std::string Report = SanitizerReport();
       if (!Report.empty()) ADD_FAILURE() << "the daemon's sanitizer reported:\n" << Report;
